Two tests of the root refinement each spell out the same degree-60 polynomial, with its two nearly equal roots, through a raw heap allocation, a loop of mpz_init calls and pairs of set-and-shift calls. The coefficients are hard to read that way, and the two copies can drift apart. A third array, the derivative's, is also allocated and zeroed by hand. These arrays should be written as plain coefficient lists, with the shared polynomial stated once. Its close pair of roots should also be checked directly, so that a wrong coefficient is caught where it is written.

ManyCloseRootsTakeAFewExactSignsEach and EveryMovedEndKeepsItsExactSign start with the same eight statements, apart from the variable name, cluster in one and pair in the other. Each block allocates 61 __mpz_struct on qk_default_heap, runs mpz_init over indices 0 to 60 and then sets four of them. Two of those four take two calls each: coefficient 1 is set to 1 and shifted by 22 bits, and coefficient 2 is set to -1 and shifted by 41 bits. A reader has to combine these calls to find the polynomial, and has to compare both blocks to see that they are equal.

The polynomial is x^60 - 2 (2^20 x - 1)^2. Expanded, its low terms are -2, 2^22 x and -2^41 x^2, and its leading coefficient is 1. All of these fit in a 64-bit long, so nothing here needs GMP's shifts. The file already has Coeffs, a vector of long in ascending degree, and mz, which turns such a vector into the engine's array. I can therefore write the four nonzero values as ordinary assignments into a zero-filled Coeffs of length 61 and let mz do the allocation and initialisation.

I put this in one function, close_pair, and let both tests call mz(close_pair()). Returning Coeffs rather than array_mz matters, because exact_sign takes Coeffs and can then evaluate the polynomial without going through the kernel. The local names cluster and pair stay, so the code that uses them in each test keeps working as written. I could also build the square with a polynomial product, which mirrors the formula more closely. Explicit coefficients are easier to compare with the present calls, though, and a comment can carry the factored form.

The derivative's array in the first test has the same shape: it allocates n integers and runs mpz_init on each, so that _i_qk3_up_mz_diff can write into them. A zero vector of length n passed through mz gives the same n initialised zeros. With n = 100, Coeffs(n, 0) has 100 entries, indices 0 to 99, which is exactly what the present loop covers. Parentheses are needed here, since braces would make a two-element list holding 100 and 0.

The polynomial deserves a check of its own once it has a single definition. At present a mistyped shift would show up only indirectly, probably as a wrong root count or an exceeded budget of exact signs, and both of those look like faults of the refinement. Exact signs at three points settle it. At 0 the value is -2. At 2^-20 the square vanishes and only x^60 = 2^-1200 remains, which is positive. At 2^-19 the square is 1, so the value is 2^-1140 - 2, which is negative. The two sign changes put a root on each side of 2^-20.

This check does catch slips in the coefficients. If coefficient 2 were -2^40 instead of -2^41, the low terms at 2^-19 would be -4 + 8 - 2 = 2, so the sign there would be positive and the test would fail. If coefficient 1 were 2^21, the low terms at 2^-20 would be -2 + 2 - 2 = -2, and the expected positive sign would become negative. With the right values the low terms at 2^-20 are -2 + 4 - 2 = 0, as wanted.

The three points are zero and powers of two, so an mpfr number of 64 bits holds them without rounding. The sign has to be exact, because 2^-1200 is far below the individual terms, which are 2 and 4 in size, and would be lost in double arithmetic. For that reason I use exact_sign and not a floating-point evaluation.

The refinement tests themselves should behave as before: the same integers reach the same calls, and no target precision, root count or limit on exact signs changes. The one point I still want to check is that mz allocates on qk_default_heap, as the present blocks do, so that the arrays live as long as the fixture's scope.

@@ -448,7 +448,32 @@
   return sign_eval_horner_binrat_bz2(P, &b, 1);
 }
 
+/* x^60 - 2 (2^20 x - 1)^2: a pair of close roots around 2^-20, where the
+ * square vanishes and x^60 alone is left. */
+Coeffs close_pair() {
+  Coeffs f(61, 0);
+  f[0] = -2;
+  f[1] = 1L << 22;
+  f[2] = -(1L << 41);
+  f[60] = 1;
+  return f;
+}
+
 }  // namespace
+
+/* The close pair lies where it is said to: its polynomial is negative at
+ * 0 and at 2^-19, and positive at 2^-20 between them. */
+TEST_F(RefineTest, ClosePairHasARootOnEachSideOfItsCentre) {
+  const Coeffs f = close_pair();
+  mpfr_t x;
+  mpfr_init2(x, 64);
+  mpfr_set_ui(x, 0, MPFR_RNDN);
+  EXPECT_EQ(exact_sign(f, x), -1);
+  mpfr_set_ui_2exp(x, 1, -20, MPFR_RNDN);
+  EXPECT_EQ(exact_sign(f, x), 1);
+  mpfr_set_ui_2exp(x, 1, -19, MPFR_RNDN);
+  EXPECT_EQ(exact_sign(f, x), -1);
+}
 
 /* The bridge's refinement of many close roots, T_100's at 1000 bits, and
  * of a cluster, x^60 - 2 (2^20 x - 1)^2 at 8000 bits (two roots 2^-600
@@ -458,14 +483,7 @@
  * was certified. The roots keep their promise: opposite exact signs at
  * the ends, the asked correct bits. */
 TEST_F(RefineTest, ManyCloseRootsTakeAFewExactSignsEach) {
-  array_mz cluster = (array_mz)qk_alloc(61 * sizeof(__mpz_struct), qk_default_heap);
-  for (i32 i = 0; i <= 60; i++) mpz_init(&cluster[i]);
-  mpz_set_si(&cluster[0], -2);
-  mpz_set_ui(&cluster[1], 1);
-  mpz_mul_2exp(&cluster[1], &cluster[1], 22);
-  mpz_set_si(&cluster[2], -1);
-  mpz_mul_2exp(&cluster[2], &cluster[2], 41);
-  mpz_set_ui(&cluster[60], 1);
+  array_mz cluster = mz(close_pair());
   /* the cluster's two close roots are bisected to their separation first
    * (the Kantorovich test), about 640 bits each at one exact sign a bit */
   const struct {
@@ -477,8 +495,7 @@
     SCOPED_TRACE("degree " + std::to_string(c.n));
     const i32 n = c.n, prec = c.prec;
     array_mz f = c.f;
-    array_mz fp = (array_mz)qk_alloc(n * sizeof(__mpz_struct), qk_default_heap);
-    for (i32 i = 0; i < n; i++) mpz_init(&fp[i]);
+    array_mz fp = mz(Coeffs(n, 0));
     i32 dfp = _i_qk3_up_mz_diff(fp, f, n);
     dup_bz P;
     dup_bz_init_d(&P, n + 1);
@@ -515,14 +532,7 @@
  * intervals. Every box ends with opposite exact signs at its ends (or is
  * the root itself), as narrow as asked. */
 TEST_F(RefineTest, EveryMovedEndKeepsItsExactSign) {
-  array_mz pair = (array_mz)qk_alloc(61 * sizeof(__mpz_struct), qk_default_heap);
-  for (i32 i = 0; i <= 60; i++) mpz_init(&pair[i]);
-  mpz_set_si(&pair[0], -2);
-  mpz_set_ui(&pair[1], 1);
-  mpz_mul_2exp(&pair[1], &pair[1], 22);
-  mpz_set_si(&pair[2], -1);
-  mpz_mul_2exp(&pair[2], &pair[2], 41);
-  mpz_set_ui(&pair[60], 1);
+  array_mz pair = mz(close_pair());
   const struct {
     array_mz f;
     i32 n, target;
